The expected texts in the time text tests are written out twice. Each table row gives a timestamp with and without its year, or a zone text with and without its name, and the longer literal repeats the shorter one in full. The local timestamp test does the same with its two patterns. Adding or correcting a case means keeping both copies in step, and a row does not show which part differs. Please have each expected time or offset text stated once per case, while every present input is still checked for the same exact results in both forms.

The tables in these tests carry two expected literals per case, and one always contains the other. In the timestamp table, withYear is the year and a slash followed by exactly what withoutYear holds. In both zone tables, withName is the zone name followed by exactly what withoutName holds. LocalTimestampHasTheFixedShape repeats the pattern once more: its first regular expression is four digits and a slash in front of the second one. The relation between the two forms is the rule under test, yet a reader has to compare long literals to discover it.

I want each row to hold only the parts that vary independently. The timestamp rows get a yearPart such as "2024/" next to withoutYear, and the expectation for the form with the year is the two joined. The rows for the process zone get a name next to withoutName. The rows for FormatTimeZoneText already contain the name as an input, so their withName column can go and the loop can build that expectation from c.name and c.withoutName.

The shorter text is the one to keep as a literal, because it holds the padded digits, the sign and the minutes, which are the error-prone parts of the formatting. The opposite direction, cutting the prefix off the long text, needs a search or a length for every row and hides the leading space of the zone text. Comparing the two results of the function with each other would also remove the duplication, but then a mistake common to both forms could pass. Both calls therefore stay compared with a value that comes from the table alone.

A first example is the timestamp row for 7 March 2024 with 45'000'000 nanoseconds. Today the call with false is compared with L"2024/03/07 09:05:02.045", and the call with true with L"03/07 09:05:02.045". With the parts, yearPart is L"2024/" and withoutYear is unchanged, so the joined text is again L"2024/03/07 09:05:02.045". The row with 999'999'999 nanoseconds works the same way: L"1999/" and L"12/31 23:59:59.999" give the present literal, so truncation to milliseconds is still pinned down.

The case that needs care is the zone row with offset 3600, whose name is std::nullopt. Its two literals are both L" (UTC+1:00)" today, which matches the comment that a missing name gives the same text as not asking for one. Reading the optional directly would be wrong there, so I use value_or with an empty std::wstring_view. The joined text is then L" (UTC+1:00)" for that row, while offset -12600 with L"NST" gives L"NST (UTC-3:30)" as before. Numeric names such as L"+0545" need no special treatment, since they are joined like any other text.

The table fields can stay const wchar_t pointers. Two such pointers cannot be added, so one operand has to become a std::wstring first, and the comparison then takes place between two wide strings. For the optional name, the std::wstring is constructed explicitly from the view, because that conversion is not implicit. The shared pattern becomes a std::string, and the raw literal for the year goes in front of it. No further include should be needed, as these are the string types that the tests already work with.

I considered one helper that checks both forms for all the tables. The three functions take different arguments and the zone loops add different failure messages, so such a helper would need callables and a message parameter to save very few lines. Joining the parts beside each expectation is shorter and keeps the relation visible where it is checked. The cost is that the complete long text can no longer be found by searching the tables, but a failing EXPECT_EQ still prints the joined value.

No new case is needed, because this only changes how the expectations are written. What has to hold is that all four timestamp rows, all twelve offset rows and all three process zones keep their inputs and their expected values, and that both flag values are still passed for each of them. I check the names against the old literals row by row for that reason. The offset table also becomes narrow enough for three cases per line.

@@ -112,17 +112,18 @@
         // Cut to milliseconds, not rounded: 1'999'999 ns gives .001, and 999'999'999 ns stays .999
         // instead of carrying into the next second.
         std::int64_t nanoseconds;
-        const wchar_t* withYear;
+        // The text with the year is yearPart followed by withoutYear.
+        const wchar_t* yearPart;
         const wchar_t* withoutYear;
     } cases[] = {
-        {Tm(2024, 3, 7, 9, 5, 2), 45'000'000, L"2024/03/07 09:05:02.045", L"03/07 09:05:02.045"},
-        {Tm(1999, 12, 31, 23, 59, 59), 999'999'999, L"1999/12/31 23:59:59.999", L"12/31 23:59:59.999"},
-        {Tm(2000, 1, 1, 0, 0, 0), 0, L"2000/01/01 00:00:00.000", L"01/01 00:00:00.000"},
-        {Tm(2024, 10, 10, 10, 10, 10), 1'999'999, L"2024/10/10 10:10:10.001", L"10/10 10:10:10.001"},
+        {Tm(2024, 3, 7, 9, 5, 2), 45'000'000, L"2024/", L"03/07 09:05:02.045"},
+        {Tm(1999, 12, 31, 23, 59, 59), 999'999'999, L"1999/", L"12/31 23:59:59.999"},
+        {Tm(2000, 1, 1, 0, 0, 0), 0, L"2000/", L"01/01 00:00:00.000"},
+        {Tm(2024, 10, 10, 10, 10, 10), 1'999'999, L"2024/", L"10/10 10:10:10.001"},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(qvtimeutils::FormatTimestamp(c.tm, c.nanoseconds, false), c.withYear);
+        EXPECT_EQ(qvtimeutils::FormatTimestamp(c.tm, c.nanoseconds, false), std::wstring(c.yearPart) + c.withoutYear);
         EXPECT_EQ(qvtimeutils::FormatTimestamp(c.tm, c.nanoseconds, true), c.withoutYear);
     }
 }
@@ -131,8 +132,10 @@
 {
     const std::string withYear = qvstd::WideToUtf8(qvtimeutils::FormatLocalTimestamp(false));
     const std::string withoutYear = qvstd::WideToUtf8(qvtimeutils::FormatLocalTimestamp(true));
-    EXPECT_TRUE(std::regex_match(withYear, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3})"))) << withYear;
-    EXPECT_TRUE(std::regex_match(withoutYear, std::regex(R"(\d\d/\d\d \d\d:\d\d:\d\d\.\d{3})"))) << withoutYear;
+    // The text with the year has four digits and a slash in front of this shape.
+    const std::string shape = R"(\d\d/\d\d \d\d:\d\d:\d\d\.\d{3})";
+    EXPECT_TRUE(std::regex_match(withYear, std::regex(R"(\d{4}/)" + shape))) << withYear;
+    EXPECT_TRUE(std::regex_match(withoutYear, std::regex(shape))) << withoutYear;
 }
 
 TEST(TimeTextTest, TimeZoneTextForOffsetsEastAndWest)
@@ -146,19 +149,18 @@
         // A missing name gives the same text as not asking for one: the space before the bracket
         // stays.
         std::optional<std::wstring_view> name;
-        const wchar_t* withName;
+        // The text with the name is the name, if any, followed by this.
         const wchar_t* withoutName;
     } cases[] = {
-        {7200, L"CEST", L"CEST (UTC+2:00)", L" (UTC+2:00)"},     {0, L"UTC", L"UTC (UTC+0:00)", L" (UTC+0:00)"},
-        {-18000, L"EST", L"EST (UTC-5:00)", L" (UTC-5:00)"},     {-12600, L"NST", L"NST (UTC-3:30)", L" (UTC-3:30)"},
-        {-9000, L"NDT", L"NDT (UTC-2:30)", L" (UTC-2:30)"},      {-1800, L"X", L"X (UTC-0:30)", L" (UTC-0:30)"},
-        {19800, L"IST", L"IST (UTC+5:30)", L" (UTC+5:30)"},      {20700, L"+0545", L"+0545 (UTC+5:45)", L" (UTC+5:45)"},
-        {-34200, L"-0930", L"-0930 (UTC-9:30)", L" (UTC-9:30)"}, {50400, L"+14", L"+14 (UTC+14:00)", L" (UTC+14:00)"},
-        {-43200, L"-12", L"-12 (UTC-12:00)", L" (UTC-12:00)"},   {3600, std::nullopt, L" (UTC+1:00)", L" (UTC+1:00)"},
+        {7200, L"CEST", L" (UTC+2:00)"},   {0, L"UTC", L" (UTC+0:00)"},       {-18000, L"EST", L" (UTC-5:00)"},
+        {-12600, L"NST", L" (UTC-3:30)"},  {-9000, L"NDT", L" (UTC-2:30)"},   {-1800, L"X", L" (UTC-0:30)"},
+        {19800, L"IST", L" (UTC+5:30)"},   {20700, L"+0545", L" (UTC+5:45)"}, {-34200, L"-0930", L" (UTC-9:30)"},
+        {50400, L"+14", L" (UTC+14:00)"},  {-43200, L"-12", L" (UTC-12:00)"}, {3600, std::nullopt, L" (UTC+1:00)"},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(qvtimeutils::FormatTimeZoneText(c.offset, c.name, true), c.withName) << "offset " << c.offset;
+        const std::wstring withName = std::wstring(c.name.value_or(std::wstring_view{})) + c.withoutName;
+        EXPECT_EQ(qvtimeutils::FormatTimeZoneText(c.offset, c.name, true), withName) << "offset " << c.offset;
         EXPECT_EQ(qvtimeutils::FormatTimeZoneText(c.offset, c.name, false), c.withoutName) << "offset " << c.offset;
     }
 }
@@ -203,17 +205,18 @@
         // POSIX counts these offsets west of UTC, opposite to the expected text: CEST-2 lies two
         // hours east and reads UTC+2:00.
         const char* tz;
-        const wchar_t* withName;
+        // The text with the name is name followed by withoutName.
+        const wchar_t* name;
         const wchar_t* withoutName;
     } cases[] = {
-        {"CEST-2", L"CEST (UTC+2:00)", L" (UTC+2:00)"},
-        {"UTC0", L"UTC (UTC+0:00)", L" (UTC+0:00)"},
-        {"NST3:30", L"NST (UTC-3:30)", L" (UTC-3:30)"},
+        {"CEST-2", L"CEST", L" (UTC+2:00)"},
+        {"UTC0", L"UTC", L" (UTC+0:00)"},
+        {"NST3:30", L"NST", L" (UTC-3:30)"},
     };
     for (const auto& c : cases)
     {
         ScopedTimeZone zone(c.tz);
-        EXPECT_EQ(qvtimeutils::GetTimeZoneText(true), c.withName) << c.tz;
+        EXPECT_EQ(qvtimeutils::GetTimeZoneText(true), std::wstring(c.name) + c.withoutName) << c.tz;
         EXPECT_EQ(qvtimeutils::GetTimeZoneText(false), c.withoutName) << c.tz;
     }
 }
